Several checks in the ".sor" reader tests fail without saying what went wrong. A comparison of two level rows, two sampling tables, two text fields or two whole records reports only that the sides differ. The check of every sample and scale factor names a point index, but not the sample or factor behind it. The text cases do not say which case was running. A failure should tell where the two sides differ and what each holds there, and which input was in use, so that it can be understood from the test output alone. What passes or fails must stay the same.

The round-trip checks in these tests compare large blocks of memory. The level rows, the sampling table and the text fields go through `std::memcmp`, with the result compared to 0. When such a check fails, the output holds the expression and a non-zero number. The sign of that number says which side has the larger byte at the first difference, and that is of no use to somebody who has to find a fault in the writer or the reader.

The record checks have the same weakness in another form. `EXPECT_TRUE(tftest::SameRecordBytes(want, got))` reports false where true was expected. A record is 30696 bytes with well over a hundred named fields, so the next step after a failure is always a debugger or a temporary print. The refusal test for broken files uses the same call to show that a refused read changes nothing, and there the changed field is exactly what one wants to know.

In gtest the natural remedy is a function that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts it and prints its message only on failure, so the call sites stay one line each and a passing run is as quiet as before. Streaming extra text after the existing `memcmp` checks would not do as well, because each site would need its own search for the difference and that search would be repeated.

The verdicts must not become weaker. For the level rows, I compare all `model::kPointRowLength` values of 16 bits, which is the same span as the `kPointRowLength * 2` bytes of the present `memcmp`. For the sampling table, I search the whole of `sizeof want` for the first differing byte, so the reserved bytes and the unused segments still count. A comparison that went only through the named fields would read more nicely, but it would let a difference in the reserved bytes pass.

For the records, `SameRecordBytes` keeps the decision. It ignores the slot words, which belong to the data-library slot and may rightly differ between two slots. The new helper calls it first and succeeds when it does. Only after it has said no does the helper look for the differing bytes, and it leaves out `SlotWords` in that search so that the message does not point at a permitted difference.

The record message gives byte offsets, not field names. A table of names in the test would repeat the layout that `model/trace_record.h` already pins with one offset assertion per field, and it would go stale without notice. The file library's own comments speak of places as plus signs and offsets, and a reader can take an offset from the output straight to the assertions in that header. I write stretches in the same form.

As an example, suppose the wanted record holds 77 in `SpliceThreshold`, which lies at offset 1144, and the record read back holds 0 there. Under the present check the output is only false against true. Under the new one it contains the line `+1144..+1144: got 00, want 4d`. The stretch is one byte long because the upper three bytes of the integer are zero on both sides. For the same reason a stretch can begin inside a field, so the reader should look for the field that contains the offset.

A badly broken read could differ in hundreds of stretches, and printing them all would bury the useful part. I show the first eight and then the number of those left over. Within a stretch, I show at most eight bytes in hex, followed by dots when there are more. That covers any single number in the record, and it is enough of a text to recognise it.

For the level rows, the first difference alone is not enough to tell one bad sample from a shifted run. The message therefore gives the number of differing levels, the first and last differing point, and both levels at the first. If points 100 to 149 came back one too low, starting from a wanted 58600, the present output would be a non-zero `memcmp` result. The new one says that 50 of 50001 levels differ, points 100 to 149, with 58599 got and 58600 wanted at point 100. A reader who knows that the second pulse width begins at point 100 sees the connection at once.

The sampling table needs a little care with its intervals, because they are doubles. The default stream precision of six digits could print two different intervals as the same number, and a message that shows equal values for a failed comparison is worse than none. I print them with `max_digits10` digits, which tells any two doubles apart. When the first difference lies before the segments, only the byte and the two segment counts are given, since no segment can then be named as the culprit.

In the levels test the present assertion streams the overall index `i`. The samples come from many runs with different factors and lengths, so going from the index back to the input means adding up the run lengths by hand. Walking the runs themselves, with `i` counting on across them, visits the same points in the same order. The failure can then name the sample, the factor, the place in the run and the run's length. The last two matter because the test is about runs around the eight-sample groups.

Take a sample of 44 with factor 1470. The product is 64.68 thousandths, which rounds to 65, so the level is 64935. A conversion that truncated would give 64936. Today the output shows these two levels and an index. With the runs walked, it also says sample 44 and factor 1470, and the rounding fault can be worked out from that line alone.

The texts test loops over two cases with no trace, so a failure in either reads alike for the checks that show only an expression. I give each case a short description and put it into a `SCOPED_TRACE`, as is done with a `what` elsewhere in these tests. The two field comparisons then report the first differing byte and the bytes from there on. I prefer hex to decoded text here, because the test is about encodings, and the second half of `Comment` would not appear in a text that ends at the first 0. The array lengths of `Operator` and `Comment` are 60 and 120, so taking the size from the type compares the same bytes as the present literal sizes.

No expectation changes, so the tests should pass or fail exactly as they do now. The helpers have no test of their own, and I think that is right for code of this size whose verdict is a plain byte or value comparison. What is worth checking by hand is the wording of each message, by altering one wanted value for a moment and reading the output. The streams and their formatting need a few more standard headers, and `<cstring>` stays because `memcpy` is still used when the state block test prepares its wanted record.

@@ -6,7 +6,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "model/text_fields.h"
 #include "libs/tracefile/byte_io.h"
@@ -32,6 +37,98 @@
     for (int i = 0; i < n; ++i)
         v[static_cast<std::size_t>(i)] = static_cast<std::uint16_t>((start + i * stepBy) % 65536);
     return v;
+}
+
+// Comparisons that say where two sides differ and what each holds there.
+
+// The first byte that differs; size when none does.
+std::size_t FirstDifference(const void* a, const void* b, std::size_t size) {
+    const auto* x = static_cast<const std::uint8_t*>(a);
+    const auto* y = static_cast<const std::uint8_t*>(b);
+    return static_cast<std::size_t>(std::mismatch(x, x + size, y).first - x);
+}
+
+// At most eight bytes in hex, with dots after them when there are more.
+std::string HexBytes(const void* from, std::size_t size) {
+    const auto* p = static_cast<const std::uint8_t*>(from);
+    const std::size_t shown = std::min<std::size_t>(size, 8);
+    std::ostringstream s;
+    s << std::hex << std::setfill('0');
+    for (std::size_t i = 0; i < shown; ++i) s << (i ? " " : "") << std::setw(2) << static_cast<int>(p[i]);
+    if (shown < size) s << " ...";
+    return s.str();
+}
+
+// Two whole level rows.
+::testing::AssertionResult SameLevels(const std::uint16_t* got, const std::uint16_t* want) {
+    int differing = 0, first = 0, last = 0;
+    for (int i = 0; i < model::kPointRowLength; ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing++ == 0) first = i;
+        last = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << model::kPointRowLength << " levels differ, points "
+                                         << first << " to " << last << "; at point " << first << ": got " << got[first]
+                                         << ", want " << want[first];
+}
+
+std::string SegmentText(const model::SamplingSegment& s) {
+    std::ostringstream t;
+    // All digits, so that two intervals that differ never print alike.
+    t << std::setprecision(std::numeric_limits<double>::max_digits10) << "interval " << s.Interval << ", points "
+      << s.FirstPoint << " to " << s.LastPoint << ", positions " << s.FirstPos << " to " << s.LastPos;
+    return t.str();
+}
+
+// Two sampling tables, byte for byte, unused segments included.
+::testing::AssertionResult SameSampling(const model::SamplingTable& got, const model::SamplingTable& want) {
+    const std::size_t at = FirstDifference(&got, &want, sizeof want);
+    if (at == sizeof want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "sampling tables differ from byte " << at << "; segment count: got " << got.SegmentCount << ", want "
+            << want.SegmentCount;
+    const std::size_t head = offsetof(model::SamplingTable, Segments);
+    if (at >= head) {
+        const std::size_t k = (at - head) / sizeof(model::SamplingSegment);
+        failure << "\n  segment " << k << " got:  " << SegmentText(got.Segments[k]) << "\n  segment " << k
+                << " want: " << SegmentText(want.Segments[k]);
+    }
+    return failure;
+}
+
+// Two text fields over their whole length, the bytes after the text included.
+template <std::size_t N>
+::testing::AssertionResult SameField(const char (&got)[N], const char (&want)[N]) {
+    const std::size_t at = FirstDifference(got, want, N);
+    if (at == N) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "fields of " << N << " bytes differ from byte " << at << ": got "
+                                         << HexBytes(got + at, N - at) << ", want " << HexBytes(want + at, N - at);
+}
+
+// Two records as tftest::SameRecordBytes compares them; a failure lists the
+// first stretches that differ by their offsets (see model/trace_record.h).
+::testing::AssertionResult SameRecord(const model::TraceRecord& got, const model::TraceRecord& want) {
+    if (tftest::SameRecordBytes(got, want)) return ::testing::AssertionSuccess();
+    const int maxShown = 8;
+    const std::size_t slotFrom = offsetof(model::TraceRecord, SlotWords);
+    const std::size_t slotTo = slotFrom + sizeof want.SlotWords;
+    const auto* x = reinterpret_cast<const std::uint8_t*>(&got);
+    const auto* y = reinterpret_cast<const std::uint8_t*>(&want);
+    const auto differs = [&](std::size_t i) { return x[i] != y[i] && (i < slotFrom || i >= slotTo); };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "records differ";
+    int stretches = 0;
+    for (std::size_t i = 0; i < model::kTraceRecordSize; ++i) {
+        if (!differs(i)) continue;
+        const std::size_t from = i;
+        while (i < model::kTraceRecordSize && differs(i)) ++i;
+        if (++stretches > maxShown) continue;
+        failure << "\n  +" << from << "..+" << (i - 1) << ": got " << HexBytes(x + from, i - from) << ", want "
+                << HexBytes(y + from, i - from);
+    }
+    if (stretches > maxShown) failure << "\n  and " << (stretches - maxShown) << " more";
+    return failure;
 }
 
 class SorReader : public ::testing::Test {
@@ -85,10 +182,10 @@
 
     // Our writer keeps the segments and levels.
     ASSERT_EQ(WriteAndRead(slot, back, tracefile::kKindSor), 0);
-    EXPECT_EQ(std::memcmp(&back.Rec().Sampling, &r.Sampling, sizeof r.Sampling), 0);
+    EXPECT_TRUE(SameSampling(back.Rec().Sampling, r.Sampling));
     EXPECT_EQ(back.Rec().StartPos, r.StartPos);
     EXPECT_EQ(back.Rec().EndPos, r.EndPos);
-    EXPECT_EQ(std::memcmp(back.Rows16(), slot.Rows16(), model::kPointRowLength * 2), 0);
+    EXPECT_TRUE(SameLevels(back.Rows16(), slot.Rows16()));
 }
 
 // Every sample becomes 65000 - round(s * factor / 1000), cut at 0, whatever
@@ -123,7 +220,14 @@
     tftest::RegisteredSlot slot(0);
     ASSERT_EQ(ReadBytes(b.Build(), slot), 0);
     ASSERT_EQ(slot.Rec().PointCount, total);
-    for (int i = 0; i < total; ++i) ASSERT_EQ(slot.Rows16()[i], expected[static_cast<std::size_t>(i)]) << i;
+    int i = 0;  // the point, counted on through the runs
+    for (const ScaleRun& run : runs) {
+        for (std::size_t k = 0; k < run.Samples.size(); ++k, ++i) {
+            ASSERT_EQ(slot.Rows16()[i], expected[static_cast<std::size_t>(i)])
+                << "point " << i << ": sample " << run.Samples[k] << ", factor " << run.Factor << ", at " << k
+                << " in a run of " << run.Samples.size();
+        }
+    }
     EXPECT_EQ(slot.Rows16()[total], 0);
 }
 
@@ -295,13 +399,16 @@
     const std::string longComment(100, 'c');
     tftest::RegisteredSlot slot(0), back(1);
     struct Case {
+        const char* What;
         std::string Operator, Comment;
         QString WantOperator, WantLine1, WantLine2;
     } cases[] = {
-        {"Jos\xe9 \x80", "first\nsecond", QString::fromUtf8("José €"), "first", "second"},
-        {"Zo\xc3\xab", longComment, QString::fromUtf8("Zoë"), QString(60, 'c'), QString(40, 'c')},
+        {"Windows-1252, two lines", "Jos\xe9 \x80", "first\nsecond", QString::fromUtf8("José €"), "first", "second"},
+        {"UTF-8, one long line", "Zo\xc3\xab", longComment, QString::fromUtf8("Zoë"), QString(60, 'c'),
+         QString(40, 'c')},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
         SorBuilder b;
         b.Gen(c.Operator, c.Comment).Fxd({{100, 50000, 0}});
         ASSERT_EQ(ReadBytes(b.Build(), slot), 0);
@@ -310,8 +417,8 @@
         EXPECT_EQ(model::ByteToStr(slot.Rec().Comment + 60, 60), c.WantLine2);
         EXPECT_EQ(slot.Rec().HasWaveData, 0);
         ASSERT_EQ(WriteAndRead(slot, back, tracefile::kKindSor), 0);
-        EXPECT_EQ(std::memcmp(back.Rec().Comment, slot.Rec().Comment, 120), 0);
-        EXPECT_EQ(std::memcmp(back.Rec().Operator, slot.Rec().Operator, 60), 0);
+        EXPECT_TRUE(SameField(back.Rec().Comment, slot.Rec().Comment));
+        EXPECT_TRUE(SameField(back.Rec().Operator, slot.Rec().Operator));
     }
 }
 
@@ -346,7 +453,7 @@
         SCOPED_TRACE(what);
         EXPECT_EQ(ReadBytes(bytes, slot, "bad.sor"), tracefile::kErrNotReadable);
         slot.Name(tmp.path(), "h.sor");
-        EXPECT_TRUE(tftest::SameRecordBytes(slot.Rec(), before));
+        EXPECT_TRUE(SameRecord(slot.Rec(), before));
         EXPECT_EQ(slot.Rows16()[3], level);
     }
 }
@@ -437,8 +544,8 @@
     // So do the number-part pairs of Cable ID, Fiber ID and Title.
     for (std::size_t at : {std::size_t{416}, std::size_t{480}, std::size_t{712}})
         std::memcpy(reinterpret_cast<char*>(&want) + at, reinterpret_cast<const char*>(&got) + at, 4);
-    EXPECT_TRUE(tftest::SameRecordBytes(want, got));
-    EXPECT_EQ(std::memcmp(back.Rows16(), slot.Rows16(), model::kPointRowLength * 2), 0);
+    EXPECT_TRUE(SameRecord(got, want));
+    EXPECT_TRUE(SameLevels(back.Rows16(), slot.Rows16()));
 
     ASSERT_EQ(WriteAndRead(slot, back, tracefile::kKindSor, "plain.sor"), 0);
     EXPECT_EQ(back.Rec().FileKind, 5);
